In the data-field dialog, the date format box shows only pattern letters, so users cannot see what a chosen or typed format produces until the field is in use. While a date is chosen, show today's date and time written in that format, and keep the example current as the format changes.

The dialog's date part is one form row, "Format", holding `cbDateFormat`. The examples that exist belong to single pattern letters, the `kDatePatternItems` entries whose captions `refreshDateExamples` completes for the popup menu. A user who combines letters therefore gets no view of the whole pattern. That matters because the pattern language depends on context: `m` or `mm` right after an hour means minutes and otherwise means month. With the clock at 14:07 on 5 March 2024, `hh:mm` gives 14:07 while `mm` alone gives 03. Today the form shows neither text. With an "Exempel" row below the box, it shows both as they are typed.

The box's text cannot always go straight to `FormatDelphiDateTime`. "Standard" and "Långt datum" are words that stand for formats, and the formatter would read their letters as pattern letters. The menu table already pairs "Standarddatum" with `ddddd` and "Långt datum" with `dddddd`, so I use those patterns for the two words. An empty box means the standard format too, and a typed `long` is the stored form of the long date, so both get the same treatment. With a short date format of `yyyy-mm-dd`, "Standard" then shows 2024-03-05 for the date above, and so does `YYYY-MM-DD`.

I considered a tooltip, but it stays hidden until the user hovers, and the value of this lies in seeing it while typing. The example follows `editTextChanged`, which also covers letters inserted into the line edit from the popup, and it follows `rbDate`, so it is blank while a text format is chosen. A blank example also means that the clock is not read for text fields. The label is set to plain text, because a typed pattern can contain characters that a `QLabel` would otherwise take for markup. Half-typed patterns need no special handling: the formatter copies unknown characters and lets an unclosed quote run to the end.

A test should fix the clock, open the dialog with a date format and check the example, then change the box's text and check it again. It should also cover "Standard", "Långt datum" and an empty box, and confirm that the example clears when "Text" is chosen and returns with "Datum". The label only displays a value, so the name and format that the dialog returns do not depend on it.

@@ -194,6 +194,19 @@
     { "nn - Minut som 2 siffror", "nn" }, { "s - Sekund", "s" }, { "ss - Sekund som 2 siffror", "ss" },
     { "t - Standardtid", "t" }, { "tt - Lång tid", "tt" },
 };
+
+// Writes the present time in the format that the date-format box shows. The box's two words are not
+// patterns, so they get the letters that the popup has for them. An empty box means "Standard", and
+// "long" is the stored form of "Långt datum".
+QString dateExample(const QString& shown)
+{
+    QString pattern = shown;
+    if (shown.isEmpty() || shown == QLatin1String("Standard"))
+        pattern = QStringLiteral("ddddd");
+    else if (shown == QStringLiteral("Långt datum") || shown == QLatin1String("long"))
+        pattern = QStringLiteral("dddddd");
+    return FormatDelphiDateTime(pattern, Clock::now());
+}
 
 } // namespace
 
@@ -331,6 +344,18 @@
     textForm->addRow(QStringLiteral("Börja från"), ui_.cbDirection);
     auto* dateForm = new QFormLayout;
     dateForm->addRow(QStringLiteral("Format"), ui_.cbDateFormat);
+    // Plain text, as a typed pattern may contain characters that a label would read as markup.
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("lbDateExample"));
+    example->setTextFormat(Qt::PlainText);
+    dateForm->addRow(QStringLiteral("Exempel"), example);
+    // Left blank while a text format is chosen.
+    auto showExample = [this, example] {
+        example->setText(ui_.rbDate->isChecked() ? dateExample(ui_.cbDateFormat->currentText()) : QString());
+    };
+    connect(ui_.cbDateFormat, &QComboBox::editTextChanged, example, showExample);
+    connect(ui_.rbDate, &QRadioButton::toggled, example, showExample);
+    showExample();
     // Adding the controls to this layout makes the group box their parent, although they were
     // created under the dialog.
     auto* inner = new QVBoxLayout(group);
